RegisterDefaultFont chooses the background CJK registration from one locale name only, taken from LC_ALL, LC_MESSAGES or LANG. A user who works in an English locale but lists Japanese in the LANGUAGE environment variable is therefore not recognised, although that user reads text that needs CJK glyphs. Please take LANGUAGE into account: Chinese, Japanese, Korean or Vietnamese at any position in its colon-separated list should lead to the background registration. A system whose locale already names one of these languages must keep it, whatever LANGUAGE says. With no locale set, or with C or POSIX, LANGUAGE should have no effect.

The decision whether to start the background registration rests on CJKSystemLanguage. It goes through LC_ALL, LC_MESSAGES and LANG, takes the first value that is set and not empty, cuts it at the first underscore, dot or at sign, and compares what is left with zh, ja, ko and vi. RegisterDefaultFont calls ThreadRegisterCJKFont when the answer is true.

That covers a user with a single language. On systems that use gettext, however, a user can also set LANGUAGE, a colon-separated list of languages in order of preference, while the locale itself stays something else. The present code does not read that variable, so a Japanese reader with an English locale gets the same answer as someone who reads only English. The information is in the environment, and this function is the place that should use it.

Take LANG=en_GB.UTF-8 and LANGUAGE=en_GB:ja, with LC_ALL and LC_MESSAGES unset. Today the locale is en_GB.UTF-8, the language is en, and the result is false. With the new code, en is still not one of the four codes, so the list is read next. Its first entry is reduced to en and rejected, its second entry is ja, and the result is true, so RegisterDefaultFont starts the background registration.

The main design question is how the list and the locale combine. For translated messages, LANGUAGE takes precedence over the locale, and I could copy that by looking only at the first entry of the list. I decide against it, because the question here is which glyphs the user needs, not which language the menus use. Someone with LANG=ja_JP.UTF-8 and LANGUAGE=en wants English messages but still works with Japanese text. Under strict precedence that user would lose the background registration that the present code gives. So the locale is tested first and is sufficient on its own, and the list can only add a reason to register. For the same reason every entry counts, not just the first one.

The other question is what to do when there is no real locale. Message translation ignores LANGUAGE in the C locale, and I want the same behaviour here: a script that sets LC_ALL=C asks for a neutral environment, and a leftover LANGUAGE=ja should not start a thread. I compare the language part rather than the whole name, so C.UTF-8 is treated like C, and POSIX is treated the same way. An empty language part, which is what an environment without any of the three variables gives, also ends with false. All of these give false today as well, so nothing changes for them.

The code needs a few small pieces. The cut at the first separator now applies to list entries as well as to the locale, because an entry may be zh_TW just as the locale may be zh_TW.UTF-8. It therefore becomes LanguageCode, and the four comparisons move into IsCJKLanguage, so that both sources are judged by the same rule. ListsCJKLanguage walks the list with a string_view, removing one entry and its colon at a time. An empty entry, as in a value such as :ko, gives an empty code that matches nothing, and the walk goes on to ko. An empty list never enters the loop.

Reading a variable is also needed twice now, so EnvironmentValue returns its value, or an empty string when the variable is unset. The loop over the three names can then stop at the first value that is not empty, which is the same condition as the present test for a null pointer or a leading terminator. I return a std::string and not a view of what getenv gives, because a later getenv call is allowed to overwrite that storage and the locale is still in use when LANGUAGE is read. The string passed to ListsCJKLanguage is a temporary, but it lives until the end of the return expression, so the view into it stays valid.

The name CJKSystemLanguage describes a single language, and that is no longer what the function answers. Since it is local to this file, I rename it to SystemUsesCJKLanguage and adjust its one call in RegisterDefaultFont. The comment above it and the comment at the top of the file need the same correction. The public methods keep their signatures, so the header stays valid as it is.

The feature has a limit worth stating. According to the header, the registration ends without a font ID because embedding installed fonts lies outside the engine's work. So this change decides which users take the background path, and it does not produce a font by itself.

Tests should pin four combinations: an English locale with ja later in the list gives the background path, a Japanese locale with LANGUAGE=en keeps it, LC_ALL=C with LANGUAGE=ja does not take it, and an English locale with no LANGUAGE does not take it either. Checking RegistrationRunning right after the call would be a race, because the thread may already have finished. A steadier way is to set CJKFontEnabled first through NotifyRegisterThread with esSuccess, call RegisterDefaultFont, wait, and see whether the flag was cleared. Starting a background registration probably clears it, but that still has to be checked. Each test should set or unset all four variables itself, so that the developer's own environment does not affect the result.

@@ -1,7 +1,8 @@
 // The wrapper's registration of the default font for new text, in the
-// background on systems whose language needs CJK glyphs.
+// background on systems where one of the user's languages needs CJK glyphs.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/pdf_library.h"
 #include "platform/runtime/unicode_transcoders.h"
@@ -17,26 +18,50 @@
     {0x2200, 0x22FF}, {0x2300, 0x23FF}, {0x2000, 0x206F},   {0x3040, 0x309F}, {0x30A0, 0x30FF},
     {0x31F0, 0x31FF}, {0xAC00, 0xD7AF}, {0x1100, 0x11FF},   {0x3130, 0x318F}};
 
-// The system's language is Chinese, Japanese, Korean or Vietnamese: the
-// locale of the environment in place of the system's default language ID.
-bool CJKSystemLanguage() {
+// The value of the environment variable Name, empty when it is not set. A
+// copy: a later getenv may overwrite what an earlier one gave.
+std::string EnvironmentValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The language code a locale name starts with: "ja" of "ja_JP.UTF-8".
+std::string_view LanguageCode(std::string_view Locale) { return Locale.substr(0, Locale.find_first_of("_.@")); }
+
+// Chinese, Japanese, Korean or Vietnamese.
+bool IsCJKLanguage(std::string_view Code) { return Code == "zh" || Code == "ja" || Code == "ko" || Code == "vi"; }
+
+// Whether any entry of List, locale names separated by colons, is of a CJK language.
+bool ListsCJKLanguage(std::string_view List) {
+  while (!List.empty()) {
+    const size_t length = List.find(':');
+    if (IsCJKLanguage(LanguageCode(List.substr(0, length)))) return true;
+    List.remove_prefix(length == std::string_view::npos ? List.size() : length + 1);
+  }
+  return false;
+}
+
+// One of the system's languages is Chinese, Japanese, Korean or Vietnamese:
+// the locale of the environment in place of the system's default language ID,
+// or any language the user lists in LANGUAGE beside it. The list only adds to
+// the locale: English messages on a Japanese system still go with Japanese text.
+bool SystemUsesCJKLanguage() {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string locale;
   for (const char* name : names) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      locale = value;
-      break;
-    }
+    locale = EnvironmentValue(name);
+    if (!locale.empty()) break;
   }
-  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-  return language == "zh" || language == "ja" || language == "ko" || language == "vi";
+  const std::string_view language = LanguageCode(locale);
+  // Without a real locale LANGUAGE has no say, as for translated messages.
+  if (language.empty() || language == "C" || language == "POSIX") return false;
+  return IsCJKLanguage(language) || ListsCJKLanguage(EnvironmentValue("LANGUAGE"));
 }
 
 }  // namespace
 
 void TPDFLibrary::RegisterDefaultFont() {
-  if (CJKSystemLanguage()) {
+  if (SystemUsesCJKLanguage()) {
     ThreadRegisterCJKFont();
     return;
   }
